A curves layer is also a C3dLutAdjustmentLayer, so code that holds it as one can call GetRedTable, GetGreenTable and GetBlueTable. Today those three answer the identity whatever the curves say, while AdjustTile recolours pixels through other tables. Anyone who inspects or reuses the tables through the base interface gets a wrong answer without any warning. After a curves block is read, the three accessors should answer the mappings that the layer applies to red, green and blue, master curve included. The recoloured pixels and what GetChannelTable answers must stay as they are.

BuildTables currently fills only channelTables. It copies each map into the channel table of the same index, then overwrites tables 1 to 3 with the colour map followed by the master map, maps[0]. AdjustTile passes channelTables[1], channelTables[2] and channelTables[3] straight to ApplyTables. The recolouring is therefore right, but neither function touches redTable, greenTable or blueTable, the three tables the class inherits from C3dLutAdjustmentLayer.

That matters because the base class makes a promise about those tables. Its header says they start as the identity and that red becomes redTable[red], with green and blue likewise, and it offers public accessors for them. A curves layer overrides AdjustTile with its own set of tables, so the accessors keep answering the starting identity. Nothing fails and nothing is reported; the answer is simply wrong for any layer whose curves change a colour.

Take a block in map form whose only entry is red, with maps[1][i] equal to 255 - i. With the present code channelTables[1][10] is 245 and a red value of 10 comes out as 245, yet GetRedTable()[10] is 10. Once BuildTables fills redTable as well, GetRedTable()[10] is 245, the value the pixel gets. Now let the master map be the inversion and let red map 10 to 20. The composed entry is maps[0][20], which is 235. GetRedTable()[10] answers 10 today and will answer 235, and green, whose own map is the identity, goes from 10 to 245 at the same index.

The natural place for this is the end of BuildTables, after the composition loop. The header describes that function as the one that recomputes the tables from the parameters, so filling the inherited tables there keeps every table in step whenever it runs. Copying before the composition would be a mistake, because the inherited tables would then lack the master map. The order inside the function is thus the one thing to get right.

I considered composing directly into redTable, greenTable and blueTable and leaving entries 1 to 3 of channelTables as plain copies. That would change what GetChannelTable answers, and the header states that those entries hold the colour map followed by the master map. Changing the accessors is no better: they are not virtual and they live in the base header. Copying three finished tables of 256 bytes per build is cheap and leaves both interfaces correct.

I also want AdjustTile to read the inherited tables instead of channelTables. If it kept its own source, the accessors would be a side copy that could drift from the pixels again without anyone noticing. With redTable, greenTable and blueTable passed to ApplyTables, the accessors answer the very tables that are applied. The contents equal channelTables[1] to channelTables[3], so the pixels do not change, and the same ApplyTables call still leaves the destination's fourth byte alone.

There is an indexing trap here. In a curves block entry 0 is the master and red is entry 1, whereas the per-channel interfaces in NativeQuad.h number red 0. I will give the four image-changing entries names in the anonymous namespace, so that the assignment of entries to colours can be read directly and is not mistaken for channel numbering. A small table copy helper next to them serves both the existing per-entry copy and the three new ones. The comment at the top of the file should also say which tables AdjustTile applies.

A test should build a layer with a non-identity master and different red, green and blue maps, then compare all 256 entries of each inherited accessor with GetChannelTable(1), (2) and (3). Different colour maps matter, because equal ones would hide swapped channels. A block with no entries should still answer the identity from all three accessors. A curve-form block deserves the same comparison, since its maps come from the spline fit, and a clone should probably be compared with its source too. An AdjustTile case should confirm that a pixel's colours match the accessors and that its alpha is kept.

@@ -3,7 +3,9 @@
  * not store, and builds the per-colour tables that AdjustTile applies. The constructor resets
  * every map and channel table to the identity, reads the header and the present entries, converts
  * between forms, skips the padding and only then calls BuildTables, which needs the maps to be
- * complete. GetDataLength and WriteData both select entries through EntryPresent, so the length
+ * complete. BuildTables also fills the red, green and blue tables inherited from
+ * C3dLutAdjustmentLayer: AdjustTile applies those, and GetRedTable, GetGreenTable and GetBlueTable
+ * answer them. GetDataLength and WriteData both select entries through EntryPresent, so the length
  * reported and the bytes written agree.
  */
 #include "Src/Orvane/Src/Adjustments/CCurvesAdjustmentLayer.h"
@@ -16,6 +18,18 @@
 constexpr int16 kCurvesVersion = 1;
 // One byte for isMap, two for the version and four for the present mask.
 constexpr uint32 kCurvesHeaderBytes = 7;  // isMap, version, present
+
+// The entries that change the image. These are positions in the block, not the channel indices of
+// NativeQuad.h, where red is 0.
+constexpr int32 kMasterEntry = 0;
+constexpr int32 kRedEntry = 1;
+constexpr int32 kGreenEntry = 2;
+constexpr int32 kBlueEntry = 3;
+
+// outTable[i] = inTable[i].
+void CopyTable(uint8* outTable, const uint8* inTable) {
+    for (int32 i = 0; i < kTableSize; ++i) outTable[i] = inTable[i];
+}
 
 }  // namespace
 
@@ -118,15 +132,22 @@
 
 void CCurvesAdjustmentLayer::BuildTables() {
     // Entry 0 and entries 4 to 28 stay as plain copies of their maps.
-    for (int32 k = 0; k < kAdjustmentRecordCount; ++k)
-        for (int32 i = 0; i < kTableSize; ++i) channelTables[k][i] = maps[k][i];
+    for (int32 k = 0; k < kAdjustmentRecordCount; ++k) CopyTable(channelTables[k], maps[k]);
     // Only red, green and blue are composed with the master map.
-    for (int32 r = 1; r <= 3; ++r) ComposeTables(channelTables[r], maps[r], maps[0]);
+    for (int32 r = kRedEntry; r <= kBlueEntry; ++r)
+        ComposeTables(channelTables[r], maps[r], maps[kMasterEntry]);
+    // The inherited tables take the composed result, so this has to follow the composition: the
+    // accessors of the base class then answer the mapping with the master included.
+    CopyTable(redTable, channelTables[kRedEntry]);
+    CopyTable(greenTable, channelTables[kGreenEntry]);
+    CopyTable(blueTable, channelTables[kBlueEntry]);
 }
 
 void CCurvesAdjustmentLayer::AdjustTile(const GRect& inRect, const NativeQuad* inSource,
                                         int32& ioSourceRowBytes, NativeQuad* outDestination,
                                         int32& ioDestinationRowBytes) {
-    ApplyTables(inRect, inSource, ioSourceRowBytes, outDestination, ioDestinationRowBytes, channelTables[1],
-                channelTables[2], channelTables[3]);
+    // The tables applied are the ones the inherited accessors answer; BuildTables keeps them equal to
+    // channelTables[1] to channelTables[3].
+    ApplyTables(inRect, inSource, ioSourceRowBytes, outDestination, ioDestinationRowBytes, redTable,
+                greenTable, blueTable);
 }
